The XML reader fuzz target loads each input twice into one document, but ignores how the second load ends. State left over from the first load can therefore go unnoticed. The second load should have to end the way the first one did.

After the first load, the target checks that a success leaves a non-null `Root()`, an empty `open` stack and a `last_position` equal to `Size`. The second load claims in its comment that every load starts afresh, yet it swallows `EXmlParseError` in an empty catch block and goes straight to `Walk`. Reloading into a used document is where leftover parser or node state would show, and there only a crash, or a check inside the handlers or `Walk`, can catch it. A wrong verdict or a truncated event sequence passes.

I record how the first load ends, before `Walk`, and compare the second load with that record. Repeating only the success checks would not be enough, because `!ok || ...` is satisfied by any failure, including one that the first load did not have. Comparing the accumulated `sum` is tempting but too broad: it also covers nodes left half-built by an error, and the reader probably makes no promise about their contents.

The comparison covers the verdict, the number of elements still open and the number of top-level nodes. `ErrorPosition()` is compared only when the load fails, since it describes a failed load. The root's name and the final progress position are checked only on success, after `Root()` is known to be non-null. The `open` stack may hold pointers from a failed load, so I keep only its size and never dereference them. The options and the text are the same for both loads, so these results should match.

Take `<a/>`, which loads successfully with `Size` 4. If leftover state made the second load throw, the present code would walk the tree and return 0, whereas the new code aborts on the verdict comparison. For `<a></b>`, the first load fails with one element open. A second load that accepted it, or stopped elsewhere, goes unnoticed today and would abort with the new checks. When both loads agree, the target still returns 0.

@@ -112,15 +112,29 @@
     FUZZ_CHECK(!ok || xml.Root() != nullptr);
     FUZZ_CHECK(!ok || open.empty());
     FUZZ_CHECK(!ok || last_position == static_cast<int64_t>(Size));
+    // How the first load ended, for the second one to be held against.
+    const bool first_ok = ok;
+    const size_t first_open = open.size();
+    const int first_roots = xml.RootNodeCount();
+    const int64_t first_error = xml.ErrorPosition();
+    const std::string first_name = ok ? xml.Root()->Name() : std::string();
     Walk(xml, sum);
 
-    // The same document again: every load starts afresh.
+    // The same document again: every load starts afresh, so this one ends as the first did.
     open.clear();
     last_position = -1;
+    ok = true;
     try {
         xml.LoadFromString(text);
     } catch (const itn::EXmlParseError&) {
+        ok = false;
     }
+    FUZZ_CHECK(ok == first_ok);
+    FUZZ_CHECK(ok || xml.ErrorPosition() == first_error);
+    FUZZ_CHECK(open.size() == first_open);
+    FUZZ_CHECK(xml.RootNodeCount() == first_roots);
+    FUZZ_CHECK(!ok || (xml.Root() != nullptr && xml.Root()->Name() == first_name));
+    FUZZ_CHECK(!ok || last_position == static_cast<int64_t>(Size));
     Walk(xml, sum);
     xml.Clear();
     FUZZ_CHECK(xml.RootNodeCount() == 0);
